RunPasses is one long function that takes a shader through three different situations: passes on the guest's own control flow, the structurizer, and passes on the rebuilt flow. Local variables from the early part are still needed near the end, so it is hard to see what one part owes another, and the tessellation preprocessing is spelled out twice. Please make the three phases separately readable, with what each one needs and hands on stated openly. Pass order, step numbers as an observer sees them, results and the RunPasses signature must stay as they are.

RunPasses is a single body that runs from step(1) to step(33). In between, the program changes its nature: step 21 begins by clearing the edges of every block, and by step 24 there is a new post order, because the earlier one describes the old edges. A pass before that break and a pass after it work on different control flow, yet nothing in the function's structure says so. The only markers are comments between calls.

The cost shows most clearly at step 25. FinalSsaRewritePass gets either lowered_slots or a set with every slot on, depending on every_block_reached. One of these values belongs to the first SSA construction and the other to phi lowering, and both are plain locals of the big function. Whoever moves a pass or adds a variable has to search the whole body to learn which values still matter later.

I therefore split the body where the program itself changes. RunGuestFlowPasses holds steps 1 to 20, RebuildStructuredFlow holds steps 21 to 23, and RunStructuredFlowPasses holds steps 24 to 33. RunPasses keeps its signature and becomes the place that calls the three in order. The calls between these boundaries stay in the sequence they have now.

Only two values cross a boundary, and both become return values. RunGuestFlowPasses returns every_block_reached, and RebuildStructuredFlow returns lowered_slots. RunPasses then chooses the slot set and passes it on as read_slots, the name the declaration of FinalSsaRewritePass already uses. The comment that explains the choice moves with it, since the reason concerns how two phases relate and not the final construction itself.

I considered handing the flag to RebuildStructuredFlow and letting it return the finished choice. That would make RunPasses shorter, but the structurizer phase would then take a parameter it has no use for, and its result would no longer be simply what LowerPhisToRegsPass reports. Keeping the choice in RunPasses leaves both helpers with a result that can be described in one sentence.

Computing every_block_reached in RunPasses before the first phase also looks tempting, because that phase could then return nothing. I leave the computation where it is. A pass early in the table could probably change the block list, and the flag would then compare different counts from those it compares today. Returning the value avoids having to prove that this cannot happen.

The step lambda cannot simply be shared, because it is local to RunPasses. Passing the PassStepObserver itself to each phase would mean repeating the check for an empty std::function in each of them. Making the phases templates over the lambda's type would work, but it hides the parameter's meaning. A small class, StepAnnouncer, with a call operator keeps that check in one place and lets every step(n) call stay as it is written.

StepAnnouncer holds a reference to the observer and does not copy it. Copying a std::function may allocate, and the lambda captures by reference today, so this is the same arrangement. The lifetime is safe: the object is a local of RunPasses, and observe_step, including the empty default argument, lives until the call to RunPasses has finished. The class comment states the requirement for anyone who later creates one elsewhere.

Step 5 is the other awkward spot. Its two branches both announce the step and both call TessellationPreprocess, and they differ only in whether DomainShaderTransform or HullShaderTransform follows. With the phases separated, this row deserves a form that states the common part once. TransformTessellation returns early for any other stage, then announces step 5, preprocesses, and picks the transform. Its is_domain and is_hull flags are read before any pass runs, just as the present condition is evaluated first.

Take a shader whose sw_stage is TessellationEval. Today the first branch is taken: the observer gets 5, then TessellationPreprocess runs, then DomainShaderTransform. In TransformTessellation, is_domain is true and is_hull is false, so the early return is not taken, and the same three things happen in the same order. For a TessellationControl shader HullShaderTransform runs in place of the domain transform, as it does now. For a Compute shader both flags are false and the number 5 is never announced, which leaves the same gap as today.

Now take a program with a block that the first construction does not reach, so every_block_reached is false. At present step 25 gets Optimization::RegSlots{}.set(), with every slot on. Afterwards RunGuestFlowPasses returns false, RunPasses selects the same full set, and FinalSsaRewritePass receives it as read_slots. When the flag is true, both arrangements pass exactly the slots that phi lowering returned. The temporary set lives until the end of the full call expression, so the reference parameter remains valid for the entire third phase.

The signatures can also say who may change what. The first phase needs a mutable info, because it stores gs_copy_data for a geometry stage, and a mutable runtime_info, because TessellationPreprocess is declared to take one. The third phase needs neither: the passes it calls take the runtime record as const and DumpProgram takes a const Info, so both parameters become const there. That does not promise that the record is untouched, since program.info still refers to it, but it does show that the phase makes no direct change of its own.

Callers see no difference. Translation passes its observer through RunPasses, and the pass benchmark calls RunPasses directly without one, which relies on the empty check that StepAnnouncer keeps. The new functions live in an unnamed namespace, so they add nothing to what other files can call. The comment above RunPasses needs a small correction, because step 5 is now announced after an early return and not inside a branch; it should say that conditional steps are announced only when they run.

The tests worth having pin the sequence of step numbers per stage: a tessellation shader of either kind reports 5 exactly once, between 4 and 6, and a shader of another stage goes from 4 to 6. A translation without an observer must complete as before. Programs with and without a loop should give the same IR text as today, since a slip in lowered_slots would surface in the final construction. The case with an unreached block is harder to produce through TranslateProgram, because the graph drops unreachable blocks, so it probably needs a program assembled by hand.

@@ -28,6 +28,23 @@
 
 // s_mov_b32 vcc_hi, #imm: how the guest compiler starts every program.
 constexpr u32 ExpectedFirstWord = 0xBEEB03FF;
+
+// Tells the caller's observer which step of the pass table starts. The observer is only referred
+// to, so it must outlive this object.
+class StepAnnouncer {
+public:
+    explicit StepAnnouncer(const PassStepObserver& observer_) : observer{observer_} {}
+
+    void operator()(u32 number) const {
+        // Calling an empty std::function throws, and the default observer is empty.
+        if (observer) {
+            observer(number);
+        }
+    }
+
+private:
+    const PassStepObserver& observer;
+};
 
 } // namespace
 
@@ -87,17 +104,30 @@
     return program;
 }
 
-// Runs the numbered steps in a fixed order. Conditional steps announce themselves inside their
-// branch, so an observer sees gaps in the numbers for the steps a shader skips.
-void RunPasses(IR::Program& program, Gcn::CFG& cfg, Pools& pools, Info& info,
-               RuntimeInfo& runtime_info, const Profile& profile,
-               const PassStepObserver& observe_step) {
-    const auto step = [&observe_step](u32 number) {
-        // Calling an empty std::function throws, and the default observer is empty.
-        if (observe_step) {
-            observe_step(number);
-        }
-    };
+namespace {
+
+// Step 5. Both tessellation stages need the preprocessing before the transform of their own; a
+// shader of any other stage skips the step.
+void TransformTessellation(IR::Program& program, const Info& info, RuntimeInfo& runtime_info,
+                           const StepAnnouncer& step) {
+    const bool is_domain = info.sw_stage == SwStage::TessellationEval;
+    const bool is_hull = info.sw_stage == SwStage::TessellationControl;
+    if (!is_domain && !is_hull) {
+        return;
+    }
+    step(5);
+    Optimization::TessellationPreprocess(program, runtime_info);
+    if (is_domain) {
+        Optimization::DomainShaderTransform(program, runtime_info);
+    } else {
+        Optimization::HullShaderTransform(program, runtime_info);
+    }
+}
+
+// Steps 1 to 20, on the edges of the guest's own graph. The result tells whether the first SSA
+// construction reached every block, which decides what the final one is given.
+bool RunGuestFlowPasses(IR::Program& program, Info& info, RuntimeInfo& runtime_info,
+                        const Profile& profile, const StepAnnouncer& step) {
     step(1);
     Optimization::InjectClipDistanceAttributes(program, runtime_info);
     if (!profile.support_float64) {
@@ -113,15 +143,7 @@
     Optimization::SsaRewritePass(program);
     step(4);
     Optimization::ConstantPropagationPass(program.post_order_blocks);
-    if (info.sw_stage == SwStage::TessellationEval) {
-        step(5);
-        Optimization::TessellationPreprocess(program, runtime_info);
-        Optimization::DomainShaderTransform(program, runtime_info);
-    } else if (info.sw_stage == SwStage::TessellationControl) {
-        step(5);
-        Optimization::TessellationPreprocess(program, runtime_info);
-        Optimization::HullShaderTransform(program, runtime_info);
-    }
+    TransformTessellation(program, info, runtime_info, step);
     if (info.hw_stage == HwStage::Geometry) {
         info.gs_copy_data = Gcn::ParseCopyShader(runtime_info.hw.gs.vs_copy);
     }
@@ -160,6 +182,13 @@
     step(20);
     IR::DumpProgram(program, info, "pre-lower-phi.");
 
+    return every_block_reached;
+}
+
+// Steps 21 to 23. Replaces the program's edges, block list and post order by those of the
+// structured flow. The result holds the register slots that the lowered phis read.
+Optimization::RegSlots RebuildStructuredFlow(IR::Program& program, Gcn::CFG& cfg, Pools& pools,
+                                             Info& info, const StepAnnouncer& step) {
     // The structured flow is rebuilt from cleared edges.
     step(21);
     for (IR::Block* block : program.blocks) {
@@ -182,13 +211,18 @@
     }
     // The earlier order describes the old edges, so it is computed anew for the passes below.
     program.post_order_blocks = IR::PostOrder(program.blocks.front());
+    return lowered_slots;
+}
+
+// Steps 24 to 33, on the structured flow. read_slots must hold every register slot that the
+// program still reads.
+void RunStructuredFlowPasses(IR::Program& program, const Info& info,
+                             const RuntimeInfo& runtime_info, const Profile& profile,
+                             const Optimization::RegSlots& read_slots, const StepAnnouncer& step) {
     step(24);
     Optimization::SsaRepairPass(program);
-    // With an unreached block, original register reads may remain beside the lowered phis' reads,
-    // so the set with every slot on is passed instead.
     step(25);
-    Optimization::FinalSsaRewritePass(
-        program, every_block_reached ? lowered_slots : Optimization::RegSlots{}.set());
+    Optimization::FinalSsaRewritePass(program, read_slots);
     step(26);
     Optimization::SharedMemoryBarrierPass(program, runtime_info, profile);
     step(27);
@@ -210,6 +244,25 @@
     IR::DumpProgram(program, info);
 }
 
+} // namespace
+
+// Runs the numbered steps in a fixed order, in three phases around the structurizer. Conditional
+// steps are announced only when they run, so an observer sees gaps in the numbers for the steps a
+// shader skips.
+void RunPasses(IR::Program& program, Gcn::CFG& cfg, Pools& pools, Info& info,
+               RuntimeInfo& runtime_info, const Profile& profile,
+               const PassStepObserver& observe_step) {
+    const StepAnnouncer step{observe_step};
+    const bool every_block_reached = RunGuestFlowPasses(program, info, runtime_info, profile, step);
+    const Optimization::RegSlots lowered_slots =
+        RebuildStructuredFlow(program, cfg, pools, info, step);
+    // With an unreached block, original register reads may remain beside the lowered phis' reads,
+    // so the set with every slot on is passed instead.
+    RunStructuredFlowPasses(program, info, runtime_info, profile,
+                            every_block_reached ? lowered_slots : Optimization::RegSlots{}.set(),
+                            step);
+}
+
 // The graph object is needed only until RunPasses returns; what the program keeps pointing to
 // comes from the pools.
 IR::Program TranslateProgram(std::span<const u32> code, Pools& pools, Info& info,
